The mixed-load benchmark is hard to diagnose when a run goes wrong. If the held orders, their cards, the status screen's first snapshot or the answers to the load do not arrive in time, it carries on silently. Held orders that the server refuses go unmentioned, and so do load requests that are never answered. Orders and item updates share one set of latency figures, and changes that never reach the grid are only counted. The output should report these cases, give each kind's figures, and identify the lost changes, listing at most ten. Existing report lines and the exit code stay unchanged.

The benchmark prints figures against targets, and somebody reads them to decide whether the program copes with a busy night. That works only if the run was the one the first report line describes. At present several things can go wrong without leaving any sign in the output, and where the output does show a problem, it gives little to start from. I want to fix both without altering what a healthy run already prints.

The first gap is the waiting. `runUntil` returns false when its deadline passes, and the code ignores that result at every stage. The answers to the held orders get 30 s, their cards get 10 s, the status screen's first snapshot gets 30 s, and the answers to the load get 60 s. If the snapshot never comes, for instance, the benchmark goes on after 30 s and the report still says that one status screen is subscribed. Nothing tells the reader that this was never confirmed.

I am adding a small wrapper, `runUntilOrWarn`, which takes the name of the awaited thing, the condition and the deadline. It runs the same wait and, on a timeout, writes one line to stderr with that name and the number of seconds. I use stderr so that the report on stdout stays clean for anyone who saves or compares it. The deadlines themselves do not change.

I considered ending the program when a set-up stage times out. That would be stricter, but it would also throw away a run whose partial figures can help to find the cause, and it would change the exit behaviour for whoever runs this from a script. A warning that the figures may not describe the full load gives the reader what is needed and leaves the decision with them.

The second gap is in the set-up as well. The first wait asks only that the number of latencies equals `heldOrders` and that nothing is outstanding. An answer with an error status also yields a latency, because `PacedRequests` counts a failure and then records the time as usual. The object is then deleted along with its `failures()` count. So if the server refused 3 of the 20 held orders, the present code would see 20 answers and be satisfied. The wait for the cards would then time out silently. I read the count just before the deletion, on the clients' thread where the object lives, and warn with both numbers when it is above zero.

The third gap concerns requests of the load that never get an answer. The vector `answers` holds only the latencies of answers that arrived, and `failures` counts only answers with a bad status. Suppose 4200 requests go out and the last 40 are still open when the 60 s pass. The present report would say 4160 answers with 0 failed, and its percentiles would cover only the requests that were answered. Those 40 are the worst cases of the run, and they are exactly the ones missing.

To count them I need the number of requests sent, and `PacedRequests` does not offer it. Its request callback, however, receives the running index of each request, so each of the two callbacks can store `sent + 1` in a variable of `main`. The callbacks run on the clients' thread, and the difference is computed inside a `clients.run` call, which blocks the main thread while it executes on that same thread. No lock is needed. In the example above, the new line reports 40 requests never answered and says that the answer figures leave them out.

The fourth point is the mixing of two very different requests. Posting an order sends a whole ticket, while an item update sends a single flag, and the updates are more frequent. Take 1200 order answers at 80 ms each and 3000 item-update answers at 5 ms each. The pooled line shows p50 5.0 ms and p99 80.0 ms, which reads like a fast server with a slow tail. In truth every order is slow and every update is fast. With separate lines, orders show p50 80.0 ms with 1200 over 50 ms, and item updates show p99 5.0 ms with 0 over 50 ms.

The same split is worth having for the time until the grid holds a change. `_look` already knows the kind, because `itemNumber` is 0 for an order and positive for an item update. It can therefore put the measured time into a second vector for that kind beside the pooled `_shownMs`. `reset()` has to clear these new vectors too, or the times of the held orders would leak into the load's figures. I count the times above the target as well. The target for the grid is that every change shows within 100 ms, and three percentiles do not tell how many changes missed it.

The last gap is the word "never" in the grid line. `GridWatch` keeps each missing change with its order id, its item number and the time its request was sent, yet only the size of that list gets out. With one item update lost, the present output says 1 never and stops there. The new line reads, for example, "B31 item 2 at 12.4 s". That is enough to look for the order in a log, and several such entries show whether the losses cluster at one moment of the run or are spread over it.

The times are measured from `soakStarted`. A held order that never got its card is still pending when the load begins, since `reset()` does not clear the pending changes, so it appears with a negative time. I find that useful rather than wrong, as it shows at once that the loss belongs to the set-up, and the comment on `pendingNames` says so. If the grid stops refreshing altogether, the list could run to thousands of entries, so I print the first ten and end with an ellipsis when there are more. `std::erase_if` keeps the order of what remains, so those ten are the oldest.

The new report lines all go after the line on controller reloads. The existing lines keep their text and their order, so a saved report can still be compared with a new one from top to bottom. The combined `answers` vector is still built from both kinds, orders first, and the pooled percentiles come out as before. The exit code remains 0, even when a warning was written.

This is a benchmark, and its figures depend on the machine, so I would not pin down any latency in a test. What deserves a check by hand is a short run with `--seconds 5`. It should probably write no warning and report zero requests never answered, and the counts of the two answer lines should add up to the count in the pooled one. Shortening the snapshot's deadline to zero for one trial should bring out its warning on stderr, with the report still following.

The extra work during the load is small: one more `push_back` for each change shown and one integer assignment for each request. Neither should matter to the main thread's share of a core or to the longest stall, which are the two figures this benchmark must not disturb itself. Formatting the names and computing the additional percentiles happen only after the measured period is over.

@@ -6,7 +6,9 @@
 // Prints the answers' latency from the moment each request was sent, the main thread's share of a core,
 // the event loop's longest stall (the worst lateness of a 10 ms timer; first for 5 seconds idle, then
 // under the load), how long each change took from its request until the grid's cards held it, and how
-// many reloads the controller made.
+// many reloads the controller made. Both latencies follow for orders and item updates apart, then the
+// requests never answered and the changes the grid never showed. What does not come in time before the
+// load, and answers that are missing after it, are warned of on the error stream.
 #include "controllers/main_controller.h"
 #include "intake_order_body.h"
 #include "paced_clients.h"
@@ -53,6 +55,27 @@
     return dumpJson(order);
 }
 
+// At most this many of the changes never shown are named in the report.
+constexpr int namedChanges = 10;
+
+// runUntil, with a warning on the error stream when the deadline passes first. The run goes on: its
+// figures can still help to find the cause.
+void runUntilOrWarn(const char *awaited, const std::function<bool()> &condition,
+                    std::chrono::seconds deadline) {
+    if (!runUntil(condition, deadline))
+        std::fprintf(stderr,
+                     "warning: %s did not come within %d s; the figures may not describe the full load\n",
+                     awaited, int(deadline.count()));
+}
+
+// The figures of one kind of request, with how many of its times are over the target.
+void printKind(const char *kind, const std::vector<double> &times, double targetMs) {
+    const auto late = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > targetMs; });
+    std::printf("%s: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d over %.0f ms\n", kind, times.size(),
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), int(late),
+                targetMs);
+}
+
 // A change the grid has to show: an order (item 0) or an item of it marked ready, with the time its
 // request was sent. Noted on the clients' thread, looked for on the main thread after every change
 // notification of the controller, that is after the screen has refreshed the grid.
@@ -77,12 +100,32 @@
         const std::lock_guard lock(_mutex);
         return int(_pending.size());
     }
+    // The changes not shown yet, oldest request first, each with the seconds from `start` to its request
+    // (negative for a held order, posted before the load): "B31 item 2 at 12.4 s".
+    QStringList pendingNames(Clock::time_point start) {
+        const std::lock_guard lock(_mutex);
+        QStringList names;
+        for (const Change &change : _pending) {
+            QString name = change.orderId;
+            if (change.itemNumber)
+                name += u" item "_s + QString::number(change.itemNumber);
+            const double seconds = millisecondsBetween(start, change.sentAt) / 1000;
+            name += u" at "_s + QString::number(seconds, 'f', 1) + u" s"_s;
+            names.append(name);
+        }
+        return names;
+    }
     int reloads() const { return _reloads; }
     const std::vector<double> &shownMs() const { return _shownMs; }
+    // The same times, orders and item updates apart.
+    const std::vector<double> &shownOrderMs() const { return _shownOrderMs; }
+    const std::vector<double> &shownItemMs() const { return _shownItemMs; }
     void reset() {
         const std::lock_guard lock(_mutex);
         _reloads = 0;
         _shownMs.clear();
+        _shownOrderMs.clear();
+        _shownItemMs.clear();
     }
 
 private:
@@ -111,7 +154,9 @@
             const auto found = shown.constFind(change.orderId);
             if (found == shown.cend() || (change.itemNumber && !found->contains(change.itemNumber)))
                 return false;
-            _shownMs.push_back(millisecondsBetween(change.sentAt, now));
+            const double ms = millisecondsBetween(change.sentAt, now);
+            _shownMs.push_back(ms);
+            (change.itemNumber ? _shownItemMs : _shownOrderMs).push_back(ms);
             return true;
         });
     }
@@ -121,6 +166,8 @@
     std::mutex _mutex;
     std::vector<Change> _pending;
     std::vector<double> _shownMs;
+    std::vector<double> _shownOrderMs;
+    std::vector<double> _shownItemMs;
     int _reloads = 0;
 };
 
@@ -157,7 +204,8 @@
         });
         intake->start();
     });
-    runUntil(
+    runUntilOrWarn(
+        "the answers to the held orders",
         [&] {
             bool posted = false;
             clients.run(
@@ -165,12 +213,17 @@
             return posted;
         },
         30s);
-    runUntil([&] { return grid.allShown(); }, 10s);
-    clients.run([&] {
+    runUntilOrWarn("the cards of the held orders", [&] { return grid.allShown(); }, 10s);
+    int heldFailures = 0;
+    clients.run([&] {
+        heldFailures = intake->failures();
         delete intake;
         board = new Board(port);
     });
-    runUntil(
+    if (heldFailures > 0)
+        std::fprintf(stderr, "warning: %d of the %d held orders were refused\n", heldFailures, heldOrders);
+    runUntilOrWarn(
+        "the status screen's first snapshot",
         [&] {
             bool any = false;
             clients.run([&] { any = !board->arrivals().empty(); });
@@ -184,8 +237,12 @@
     idle.exec();
     const double idleStallMs = stalls.worstMs();
 
+    // Counted on the clients' thread, and read there after the load.
+    int ordersSent = 0;
+    int itemUpdatesSent = 0;
     clients.run([&] {
         intake = new PacedRequests(port, orderInterval, [&](int sent) {
+            ordersSent = sent + 1;
             const int number = heldOrders + 1 + sent;
             grid.expect(u"B"_s + QString::number(number), 0);
             return postRequest("POST", "/api/orders", orderBody(number));
@@ -193,6 +250,7 @@
         // Update u goes to order u * 2 / 5 of the load (less the lag), items 1 to 3 in turn: never the
         // same item twice.
         itemUpdates = new PacedRequests(port, itemUpdateInterval, [&](int sent) {
+            itemUpdatesSent = sent + 1;
             const int number = heldOrders + 1 + sent * 2 / 5 - updateLag;
             const int itemNumber = sent * 2 % 5 / 2 + 1;
             grid.expect(u"B"_s + QString::number(number), itemNumber);
@@ -220,7 +278,8 @@
     const double cpuSeconds = threadCpuSeconds() - cpuStarted;
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - soakStarted).count();
     const double loadStallMs = stalls.worstMs();
-    runUntil(
+    runUntilOrWarn(
+        "the last answers to the load",
         [&] {
             bool answered = false;
             clients.run([&] { answered = intake->allAnswered() && itemUpdates->allAnswered(); });
@@ -229,11 +288,17 @@
         60s);
     runUntil([&] { return grid.allShown(); }, 5s);
 
+    std::vector<double> orderAnswers;
+    std::vector<double> itemAnswers;
     std::vector<double> answers;
     int failures = 0;
-    clients.run([&] {
-        answers = intake->latenciesMs();
-        answers.insert(answers.end(), itemUpdates->latenciesMs().begin(), itemUpdates->latenciesMs().end());
+    int unanswered = 0;
+    clients.run([&] {
+        orderAnswers = intake->latenciesMs();
+        itemAnswers = itemUpdates->latenciesMs();
+        answers = orderAnswers;
+        answers.insert(answers.end(), itemAnswers.begin(), itemAnswers.end());
+        unanswered = ordersSent + itemUpdatesSent - int(answers.size());
         failures = intake->failures() + itemUpdates->failures();
         delete board;
         delete intake;
@@ -255,5 +320,15 @@
         grid.shownMs().size(), grid.pending(), percentile(grid.shownMs(), 0.5),
         percentile(grid.shownMs(), 0.99), percentile(grid.shownMs(), 1.0));
     std::printf("controller reloads: %d (%.1f a second)\n", grid.reloads(), grid.reloads() / wallSeconds);
+    printKind("answers to orders", orderAnswers, 50);
+    printKind("answers to item updates", itemAnswers, 50);
+    printKind("orders shown on the grid", grid.shownOrderMs(), 100);
+    printKind("item updates shown on the grid", grid.shownItemMs(), 100);
+    std::printf("requests never answered: %d (left out of the answers' figures)\n", unanswered);
+    const QStringList neverShown = grid.pendingNames(soakStarted);
+    if (!neverShown.isEmpty())
+        std::printf("changes never shown, with the time of their request from the load's start: %s%s\n",
+                    qPrintable(neverShown.mid(0, namedChanges).join(u", "_s)),
+                    neverShown.size() > namedChanges ? ", ..." : "");
     return 0;
 }
